In the condition list, a condition whose item number the structure definition lacks, or whose item has an empty name, appears with a blank item column, so the user cannot tell which item it tests. Such a row should show the item number as "#7".

conditionRows fills row.itemName only inside the loop over def.items, when an item's itemNo equals c.item. If no item matches, the name stays empty and the type stays -1. If the matching item has an empty name, that empty string is copied as it is. Either way the row carries a condition and a value kind but nothing that identifies the item. The data-selection page builds its list from these rows with the application's current conditions and definition, so two such conditions with the same condition text, value kind and item type look identical there.

The number is known in both cases and tells which item is meant, so the row should show it. I write it as "#7" because the search expression refers to items in that form, and because plain ASCII is safe in a CP932 text. The fallback belongs after the loop and should test row.itemName for being empty. Setting a default before the loop would cover the missing item, but an item with an empty name would then overwrite that default with nothing. The text itself comes from a small helper in the anonymous namespace, so the header stays as it is.

A negative number needs separate treatment. The application returns item -1 for a condition index that is out of range, so a negative number means that there is no item, and "#-1" would only mislead. The helper returns an empty string for it, and that row keeps its blank name. The type is not touched by the fallback: it remains -1 for a missing item, and an item with an empty name still passes on its own type.

With a definition that holds only item 0, named "Age", a condition on item 7 gives an empty itemName today and "#7" afterwards, with itemType -1 both times. A condition on item 0 gives "Age" in both cases. A test should pin down these two, an item defined with an empty name, and item -1, which must still give an empty name.

@@ -85,6 +85,14 @@
     return (type == kCode || type == kMulti) && kind == 0;
 }
 
+// The list's text for an item that has no name to show: its number as the search expression
+// writes it, for example "#7", so that the row still tells which item it tests. A negative
+// number stands for no item at all and gives "".
+std::string unnamedItemText(std::int32_t item) {
+    if (item < 0) return {};
+    return "#" + std::to_string(item);
+}
+
 // One condition's term without its bracket; nullopt when a value cannot be written.
 std::optional<std::string> term(const SearchCondition& c, std::int32_t type) {
     const std::string n = std::to_string(c.item);
@@ -161,13 +169,15 @@
     std::vector<ConditionRow> rows;
     for (const SearchCondition& c : conditions) {
         ConditionRow row;
-        // An item that is not found leaves the name empty and the type -1.
+        // An item that is not found leaves the type -1.
         for (const CItemDef& item : def.items)
             if (item.itemNo == c.item) {
                 row.itemName = item.name;
                 row.itemType = item.type;
                 break;
             }
+        // Not found, or defined with an empty name: the row shows the item's number instead.
+        if (row.itemName.empty()) row.itemName = unnamedItemText(c.item);
         row.condition = conditionText(c);
         row.kind = valueKindText(c.valueKind);
         row.valueKind = c.valueKind;
